A direction key that is pressed and let go between two calls of update() does not move the pointer at all, so a quick tap on the keyboard or a pad is lost whenever both events land in the same frame. Such taps are how one places the pointer precisely. Each one should move the pointer a short step in its direction at the next update that has time in it, no longer on a slow frame than on a regular one. Several taps should add up, also beside held keys. Releasing the source or cancelling drops waiting taps. keySpeed() keeps reporting held keys only.

The direction keys are plain counters today. keyDown() increments the counter of a key, keyUp() decrements it, and keyDirection() asks whether it is above zero. Only update() turns that answer into movement, so a direction key has an effect only if its counter is above zero at the moment update() runs.

That loses a short press. If the press and the release both arrive before the next update(), the counter goes from 0 to 1 and back to 0, and update() finds the same state as if nobody had touched the key. The Finger key does not have this problem, because keyDown() and keyUp() call settle() for it at once. The platform code passes key and pad button events on one by one, so both events of a fast tap can probably arrive in one batch, and a slow frame makes that more likely.

The loss matters because of what the motion is designed for. PointerMotion starts a key slowly so that a short press moves a few units for fine placing. The shortest presses are the ones that serve this purpose best, and they are the ones that can vanish.

Take the pointer at {480, 320} in a design area of 960 by 640, with the default motion. The user presses and releases Right, and then update(1/60) runs. Under the present lines the counter is back at 0, the direction is zero, speed is 0 and moveTo() is not called, so the pointer stays at x = 480. Under the new lines the release records one tap, and update() adds a step of 150 * 1/60 = 2.5 units, so x becomes 482.5. Three such taps before the same update give 487.5.

To recognise a tap, a release has to know whether an update() ran while the key was down. A single flag saying that the key was pressed recently is not enough, because several physical keys can share a direction and several taps can fall into one long frame. I therefore keep three counts per key: seen for held presses that an update has already worked with, fresh for held presses that came later, and taps for presses that ended while still fresh. A key is held when seen plus fresh is above zero, which is the same condition as today.

When two physical keys share a direction, the release event does not say which of them went up. I let the oldest press end first. If one key has been held for a while and a second one is tapped, the release lowers seen and the fresh press keeps the direction held, so movement continues without an extra step. Only when no seen press is left does a release turn a fresh press into a tap. If neither count is above zero, release() does nothing, which keeps the present protection against a release that has no matching press.

The three counts need a place to live. Source has one int per key, and I want to leave the class declaration alone, so I pack the counts into that int with ten bits each. An int of zero still means an untouched key, so a new Source starts out correct. pack() limits each count to 1023, which no real set of keys reaches, so that one count cannot spill into the next. The Finger counter stays a plain number, because it acts at once and needs no tap handling.

A simpler way would be to move the pointer directly in keyUp(). I decide against it because movement by direction keys belongs to update() today, and the public description of the class says so too. Moving from the key handler would also report one move per tap while the touch is down, and it would move the pointer even if updates are paused. With waiting taps, all steps join the regular movement of the frame in one moveTo() call. The price is that a Finger press arriving in the same batch as a tap still begins its touch before the step is made, just as a direction key held at that moment has not moved the pointer yet.

The length of the step needs some care. Using dt alone would make a tap during a 0.1 second frame travel 15 units, although the slow frame says nothing about how long the key was down. I use the smaller of dt and the frame interval of the scene controller, whose default is 1/60 second. The tap in a 0.1 second frame then still moves 2.5 units. In a frame shorter than the interval, the step is startSpeed * dt, which is what a newly held key gives for that frame.

Taps are added as displacement and not mixed into the held direction. If they changed keyDirection(), tapping Up while Right is held would count as a new direction, and heldFor_ would fall back to 0. Kept apart, Right at its top speed of 1200 moves 20 units in a 1/60 second frame, and the tapped Up adds 2.5 units upwards without disturbing the ramp. The step is also added after the sum of keys and sticks has been scaled to topSpeed, so it is not swallowed at full speed.

Each tap is one step along its own direction. For the diagonal keys I divide the direction by its length, so an UpRight tap travels 2.5 units in total and not 2.5 on each axis. A Left tap and a Right tap in the same frame cancel out in the sum. moveTo() clamps the final point, so a tap at the border cannot push the pointer outside the design area.

A call of update() with dt of 0 must not consume the taps, since it would multiply them by nothing and lose them again. I collect them only when dt is above 0, and the same condition guards the step from fresh to seen. A press that has only met an empty update therefore still counts as a tap when it ends. releaseSource() erases the whole Source, so waiting taps of an unplugged pad disappear with its held keys, which is the right result for input that nobody wants any more.

keySpeed() should keep its present meaning. The script commands compare a target with the current position while they steer with keys, so they probably rely on this value to plan a frame. It goes through keyDirection(), which now looks at held() and ignores taps, so a waiting tap reports 0 there as it does today. What keyDirection() must not do is keep testing the raw int against zero, because a released key with a waiting tap has a packed value above zero and would look held until an update() with dt above 0 takes the tap.

Tests should pin down the single tap of 2.5 units and a second update() that adds nothing. They should also check that a key held across an update and then released leaves no extra step, which is the case most easily broken. Further useful cases are three taps in one frame, a tap in a 0.1 second frame, a tap across update(0), an Up tap while Right is held without a restart of the ramp, and a tap followed by releaseSource() or cancelAll(). With the touch down, a tap should report exactly one move.

@@ -4,7 +4,9 @@
  * down or up for the shared pointer touch, so overlapping holds never produce a second one.
  * Movement goes through moveTo(), which clamps and reports a move while the touch is down. Screen
  * fingers bypass all this and go straight to the router under their own ids. Held directions and
- * sticks act only when update() runs.
+ * sticks act only when update() runs. A direction key pressed and let go between two updates would
+ * go unnoticed that way, so it is remembered as a tap, and the next update() moves the pointer one
+ * short step for it.
  */
 #include "engine/input/PointerInput.h"
 
@@ -21,6 +23,71 @@
 // Finger comes last in PointerKey, so loops running below this index cover exactly the direction
 // keys.
 constexpr int kFinger = static_cast<int>(PointerKey::Finger);
+
+// The presses of one direction key of a source, sorted by what update() has seen of them. The
+// Finger key acts at once and needs none of this; its entry in Source::keys is a plain count.
+struct DirectionPresses {
+    int seen = 0;   // still held, and an update() has moved the pointer by them
+    int fresh = 0;  // still held, but pressed after the last update()
+    int taps = 0;   // pressed and let go again before any update() came
+
+    [[nodiscard]] constexpr bool held() const { return seen + fresh > 0; }
+
+    constexpr void press() { ++fresh; }
+
+    // Physical keys that share a direction cannot be told apart, so the oldest press ends first:
+    // a tap beside a key that is already moving the pointer just keeps the direction held. A
+    // release without a matching press changes nothing.
+    constexpr void release() {
+        if (seen > 0) {
+            --seen;
+        } else if (fresh > 0) {
+            --fresh;
+            ++taps;
+        }
+    }
+
+    // An update() has used everything up to now.
+    constexpr void advance() {
+        seen += fresh;
+        fresh = 0;
+        taps = 0;
+    }
+};
+
+// Source has one int per key, so the three counts share it, ten bits each. Zero is a key that
+// nobody has touched.
+constexpr int kCountBits = 10;
+constexpr int kCountMax = (1 << kCountBits) - 1;
+
+// Counts stop at kCountMax, so that none can spill into its neighbour.
+constexpr int pack(const DirectionPresses& p) {
+    return std::min(p.seen, kCountMax) | (std::min(p.fresh, kCountMax) << kCountBits) |
+           (std::min(p.taps, kCountMax) << (2 * kCountBits));
+}
+
+constexpr DirectionPresses unpack(int n) {
+    return {n & kCountMax, (n >> kCountBits) & kCountMax, (n >> (2 * kCountBits)) & kCountMax};
+}
+
+// Adds up one step of length 1 for every waiting tap and marks all presses as seen. Opposite taps
+// cancel. A template only because the type of the sources is private to PointerInput.
+template <class Sources>
+Vec2 takeTaps(Sources& sources) {
+    Vec2 steps;
+    for (auto& [id, s] : sources) {
+        for (int k = 0; k < kFinger; ++k) {
+            DirectionPresses presses = unpack(s.keys[k]);
+            if (presses.taps > 0) {
+                const Vec2 way = kDirections[k];
+                steps += way / way.length() * static_cast<float>(presses.taps);
+            }
+            presses.advance();
+            s.keys[k] = pack(presses);
+        }
+    }
+    return steps;
+}
 }  // namespace
 
 // Keeps a reference to the owner's unique_ptr, not the router itself, so a router put there later
@@ -32,22 +99,35 @@
 }
 
 // Keys are counted rather than flagged: two physical keys mapped to Finger give 2, and letting one
-// go leaves the touch down.
+// go leaves the touch down. Direction keys also record whether an update() has seen the press.
 void PointerInput::keyDown(int source, PointerKey key) {
-    ++sources_[source].keys[static_cast<int>(key)];
+    int& n = sources_[source].keys[static_cast<int>(key)];
     shown_ = true;
-    if (key == PointerKey::Finger) settle();
+    if (key == PointerKey::Finger) {
+        ++n;
+        settle();
+        return;
+    }
+    DirectionPresses presses = unpack(n);
+    presses.press();
+    n = pack(presses);
 }
 
 void PointerInput::keyUp(int source, PointerKey key) {
     const auto it = sources_.find(source);
     if (it == sources_.end()) return;
     int& n = it->second.keys[static_cast<int>(key)];
+    if (key != PointerKey::Finger) {
+        DirectionPresses presses = unpack(n);
+        presses.release();
+        n = pack(presses);
+        return;
+    }
     // A release without a matching press, such as one arriving after cancelAll(), must not drive
     // the count below zero.
     if (n == 0) return;
     --n;
-    if (key == PointerKey::Finger) settle();
+    settle();
 }
 
 void PointerInput::stick(int source, Vec2 deflection) {
@@ -55,6 +135,7 @@
     if (motion_.stickVelocity(deflection).length() > 0) shown_ = true;
 }
 
+// Taps of the source that still wait for an update() are dropped with it, as in cancelAll().
 void PointerInput::releaseSource(int source) {
     if (sources_.erase(source)) settle();
 }
@@ -161,7 +242,8 @@
     Vec2 d;
     for (const auto& [id, s] : sources_) {
         for (int k = 0; k < kFinger; ++k) {
-            if (s.keys[k] > 0) d += kDirections[k];
+            // Not a test for zero: a key let go may still carry a waiting tap.
+            if (unpack(s.keys[k]).held()) d += kDirections[k];
         }
     }
     // Opposite keys cancel; any number of keys one way count once.
@@ -172,6 +254,7 @@
 
 float PointerInput::keySpeed() const {
     const Vec2 d = keyDirection();
+    // Waiting taps do not count here: they are single steps, not a speed.
     if (d.length() == 0) return 0;
     return motion_.keySpeed(d == heldDirection_ ? heldFor_ : 0);
 }
@@ -196,7 +279,16 @@
     // Keys and several sticks add up, so the sum is scaled back to topSpeed with its direction
     // kept.
     if (speed > motion_.topSpeed) v = v * (motion_.topSpeed / speed);
-    if (speed > 0) moveTo(at_ + v * dt);
+    Vec2 step;
+    // A frame without length moves nothing, so taps wait for one that does.
+    if (dt > 0) {
+        // A tap goes as far as a new press does in one regular frame, 150 / 60 = 2.5 units by
+        // default. A slow frame must not stretch it, since the key was down only briefly.
+        step = takeTaps(sources_) * (motion_.startSpeed * std::min(dt, scenes_.frameInterval()));
+    }
+    // The step is added after the limit to topSpeed, so a tap beside a fast movement still counts,
+    // and listeners get one move for both.
+    if (speed > 0 || step.length() > 0) moveTo(at_ + v * dt + step);
 }
 
 }  // namespace eng
